The table tests for Append, Insert, the strip and make-absolute/relative calls, StripBeginning and Subtract build their paths from narrow text alone. A path can also be made from wide text, and it then holds a wide form beside the UTF-8 one. Nothing in these tables shows that an edit keeps the two forms in step. Please run the existing rows on wide-built paths as well, and check the status and both forms after each edit. For Append and Insert, also cover a narrow path that takes a wide argument. Existing checks must stay as they are.

The editing tests all follow one pattern. A row gives a `const char*`, the test builds a `CResourcePath` from it, calls one operation, and compares `Text(path)` with the expected text. `Text` copies `AsChar()`, which is the UTF-8 form. So these loops start from narrow text and look only at the narrow result.

That leaves out half of what a path can hold. `CResourcePath` derives from `CText`, and `CText` promises that a string made from wide text carries a narrow and a wide form, and that the two hold the same text whenever both exist. An editing call on such a path therefore has two buffers to keep in step, while a narrow-only path has one. Callers may build paths from `const wchar_t*`, because the constructor is public and implicit, so this is a supported way to arrive at `Append` or `StripName`.

A concrete row shows what is missed. For ".a.b", `StripName` is expected to give ".a". Suppose that the operation cut the UTF-8 buffer and forgot the wide one. Under the present lines the path is narrow-only, so there is no wide buffer to forget, `Text(path)` is ".a" and the test passes. Under the new lines the path starts from L".a.b". `Text(wide)` would still be ".a", but the wide form would read L".a.b" and the comparison with L".a" would fail. With a correct operation both comparisons hold, and that is what I expect from the program as it stands.

I want to reuse the existing rows and not write a separate table for wide paths. The class is documented as working on the text only, so the form a path was built from must not change the answer. Running the same row again states exactly that, and a row added later gets the wide check without extra work. A second table would repeat the expected texts and could drift away from the first.

This needs two small helpers next to `Text`. `Widen` turns a row's text into a `std::wstring` character by character. That is right only for ASCII, which is all these rows contain, so its comment says so. `WideText` copies the result of `AsWChar()`. Its parameter is a non-const reference because `AsWChar()` makes the wide form when it is missing and is therefore not a const member. Copying into `std::wstring` serves the same purpose as in `Text`: `EXPECT_EQ` compares characters and not addresses.

I considered one helper that makes both comparisons itself. It would save a line per check, but a failure would then be reported at the helper's line. In the strip test four operations run under one `SCOPED_TRACE` that names only the path, so the report would not say directly which operation went wrong. Keeping the `EXPECT_EQ` calls in the loops gives each operation its own line number, and I think that is worth the extra lines.

`Append` and `Insert` take a second path, so the two forms can also be mixed. I cover both directions: a wide path that receives a narrow argument, and a narrow path that receives a wide one. In the second case the edited path may still be narrow-only afterwards, and that is fine. `WideText` then makes the wide form from the UTF-8, and the check still says that the text is right in either form. I do not check whether a wide form already exists before it is asked for, since nothing in the interface of `CResourcePath` promises that.

The strip test resets its path before each operation, and the wide part has to do the same. It assigns `wideText.c_str()`, which reaches the `const wchar_t*` assignment of `CText` through the using-declaration in `CResourcePath`. Resetting with `c.path` would assign narrow text, and the later operations would then probably run on a narrow-only path again. I keep the wide text in a named `std::wstring`, because it is used four times in that loop.

The rows with an empty text deserve attention, because they are where a separate wide buffer is most likely to go wrong. A path "" that is built from L"" and then made absolute has to give "." in both forms, and a `Subtract` that removes the whole text has to leave both forms empty. The existing rows already contain such inputs, so they need no special handling. The wide strings are passed as temporaries to the constructors, which copy the text, so nothing refers to them after the statement ends.

There is one limit I accept. With ASCII, a count of bytes and a count of characters are equal, so these rows cannot expose an operation that mixes up the two units. They pin down that the status and the text do not depend on the form and that the two forms agree after an edit. No existing expectation changes, and `<string>` is already included.

@@ -23,6 +23,18 @@
 // compared by address.
 std::string Text(const CText& text) {
     return text.AsChar();
+}
+
+// The tables of the editing tests hold ASCII only, where each char widens to the same character.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A path made from wide text holds a wide form beside the UTF-8 one, and an edit has to keep both
+// in step; Text() alone would miss a wide form left behind. Not const, since AsWChar() makes the
+// wide form when it is missing.
+std::wstring WideText(CText& text) {
+    return text.AsWChar();
 }
 
 // A value converts to a path (its text) wherever one is taken; a number only when named, so that
@@ -101,6 +113,16 @@
         const CResourcePath head(c.path);
         EXPECT_EQ(Text(Append(head, CResourcePath(c.tail))), c.expected);
         EXPECT_EQ(Text(head), c.path);
+
+        // The forms mixed: a wide path with a narrow tail, then a narrow path with a wide tail.
+        CResourcePath wide(Widen(c.path).c_str());
+        EXPECT_EQ(wide.Append(CResourcePath(c.tail)), ERR_OK);
+        EXPECT_EQ(Text(wide), c.expected);
+        EXPECT_EQ(WideText(wide), Widen(c.expected));
+        CResourcePath narrow(c.path);
+        EXPECT_EQ(narrow.Append(CResourcePath(Widen(c.tail).c_str())), ERR_OK);
+        EXPECT_EQ(Text(narrow), c.expected);
+        EXPECT_EQ(WideText(narrow), Widen(c.expected));
     }
     CResourcePath self(".a");
     // Source and target are one object here, so the tail must still be intact when it is read.
@@ -125,6 +147,16 @@
         CResourcePath path(c.path);
         EXPECT_EQ(path.Insert(CResourcePath(c.head)), ERR_OK);
         EXPECT_EQ(Text(path), c.expected);
+
+        // The forms mixed: a wide path with a narrow head, then a narrow path with a wide head.
+        CResourcePath wide(Widen(c.path).c_str());
+        EXPECT_EQ(wide.Insert(CResourcePath(c.head)), ERR_OK);
+        EXPECT_EQ(Text(wide), c.expected);
+        EXPECT_EQ(WideText(wide), Widen(c.expected));
+        CResourcePath narrow(c.path);
+        EXPECT_EQ(narrow.Insert(CResourcePath(Widen(c.head).c_str())), ERR_OK);
+        EXPECT_EQ(Text(narrow), c.expected);
+        EXPECT_EQ(WideText(narrow), Widen(c.expected));
     }
 }
 
@@ -160,6 +192,25 @@
         path = c.path;
         EXPECT_EQ(path.MakeRelative(), ERR_OK);
         EXPECT_EQ(Text(path), c.relative);
+
+        // The same from wide text; the resets assign wide text too, so that both forms exist.
+        const std::wstring wideText = Widen(c.path);
+        CResourcePath wide(wideText.c_str());
+        EXPECT_EQ(wide.StripPath(), ERR_OK);
+        EXPECT_EQ(Text(wide), c.strippedPath);
+        EXPECT_EQ(WideText(wide), Widen(c.strippedPath));
+        wide = wideText.c_str();
+        EXPECT_EQ(wide.StripName(), ERR_OK);
+        EXPECT_EQ(Text(wide), c.strippedName);
+        EXPECT_EQ(WideText(wide), Widen(c.strippedName));
+        wide = wideText.c_str();
+        EXPECT_EQ(wide.MakeAbsolute(), ERR_OK);
+        EXPECT_EQ(Text(wide), c.absolute);
+        EXPECT_EQ(WideText(wide), Widen(c.absolute));
+        wide = wideText.c_str();
+        EXPECT_EQ(wide.MakeRelative(), ERR_OK);
+        EXPECT_EQ(Text(wide), c.relative);
+        EXPECT_EQ(WideText(wide), Widen(c.relative));
     }
 }
 
@@ -180,6 +231,11 @@
         CResourcePath path(c.path);
         EXPECT_EQ(path.StripBeginning(c.count), ERR_OK);
         EXPECT_EQ(Text(path), c.expected);
+
+        CResourcePath wide(Widen(c.path).c_str());
+        EXPECT_EQ(wide.StripBeginning(c.count), ERR_OK);
+        EXPECT_EQ(Text(wide), c.expected);
+        EXPECT_EQ(WideText(wide), Widen(c.expected));
     }
 }
 
@@ -202,6 +258,11 @@
         CResourcePath path(c.path);
         EXPECT_EQ(path.Subtract(CResourcePath(c.part)), ERR_OK);
         EXPECT_EQ(Text(path), c.expected);
+
+        CResourcePath wide(Widen(c.path).c_str());
+        EXPECT_EQ(wide.Subtract(CResourcePath(c.part)), ERR_OK);
+        EXPECT_EQ(Text(wide), c.expected);
+        EXPECT_EQ(WideText(wide), Widen(c.expected));
     }
 }
 
